The station docking test repeats the same checks for a clean game end in both of its tests. It also follows the player's visit through a chain of raw search positions. When one of the purchase, storage or sale texts is missing, the failure reports only two equal position numbers, so a maintainer cannot tell what the game printed instead. State the clean-end expectations once for both tests, and make the checks on the visit short to read and informative when they fail. Keep every present check, including the order it requires, and both time limits.

Both tests in this file start the same way. They call runGameBinary on a prefix of kScriptLines, then check that the run did not time out, that exitStatus is 0, with run.errors as the message, and that HB_Log.txt does not exist in the folder. Three things differ: the number of script lines, the timeout, and the macro for the timeout check, which is ASSERT_FALSE in the full trip and EXPECT_FALSE in the cut-short runs. The full trip uses the default timeout, which game_process.h declares as 30 seconds, and the cut-short runs pass 20 seconds. What counts as a clean end is one idea, so it should be stated once.

The second weakness is the middle of the docking test. It keeps docked, departed, bought and retrieved as std::size_t positions, and feeds some of them into later find calls. The reader has to trace which position limits which search to learn the required order. Apart from the check on docked, the checks in that stretch carry no message. If the sale text is missing, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, without the output that would explain it.

The test support already has a tool for this. appearInOrder in game_folder.h takes the output and a list of texts, requires each text after the one before it, and on failure reports the first missing text and the output from where the search began. Writing another search helper here would duplicate it. For the clean end, I add playScriptUpTo to this file, because it depends on this file's kScriptLines. playToItsEnd in the same header comes close, but it takes no timeout and its description does not mention the log file, so using it could lose the 20-second limit or the log check.

playScriptUpTo returns a GameRun, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for all three conditions. The docking test currently stops at once on a timeout, and I keep that with an early return when run.timedOut is set. The failure is already recorded by then, so the return cannot turn a timeout into a pass. The cut-short test ignores the returned value, because the helper makes all of its checks. The docking test passes 30 seconds explicitly, which equals the default it relies on today.

I do not want to invent ordering that the present checks do not require. Message 2001 and the laser's description are each searched for from docked, with no order between them, so they become two separate sequences that both start with the docking text. In the same way, the price and the completed sale are each searched for from retrieved, so they become two sequences that start with the purchase and the retrieval. One long list of the whole visit would be shorter, but it would add claims about the order of catalogue texts whose wording I would have to check first.

The departure needs more care. The check on the return to the game menu searches for a text that starts with a period and two spaces, beginning at the position where message 14 starts. If message 14 itself ends with a period, the two matches could overlap, and appearInOrder probably continues from the end of the previous match. I therefore keep departed as a position and add a comment with the reason. It is found from run.output.find(docked). If the docking text is missing, that inner call gives npos, the outer find also gives npos, and the ASSERT_NE still fails.

Take an output that contains the purchase and retrieval texts and "You will get:\nXarn: 37\n", but not the sale line. Today bought and retrieved are valid positions, the price check passes, and the sale check fails with npos on both sides. With the new lines, the price sequence still passes, while the sale sequence fails and names the missing sale text. Now take an output where the retrieval text appears only before the purchase. Today the find from bought gives npos, so the test fails. The new sequences also fail, because the second text has to follow the first.

One difference shows only in a failing run. Today a missing purchase text stops the test at its ASSERT_NE. Now both sale sequences report it and the test goes on to the departure, so one cause can produce several messages. I accept that, because each message describes the output and the set of passing outputs should stay the same.

Two small things go with this. The game menu text is declared at the top of the test but used only near its end, so I write it directly in the ends_with check. The helper names std::chrono::milliseconds and std::size_t in its signature, so I include chrono and cstddef directly instead of depending on the support headers for them. No new test case is needed: the full script pins the visit, and the parameterised cuts keep exercising the clean end through the shared helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,33 +33,39 @@
     "8",                                  // quit
 };
 
-TEST_F(GameFolder, ATripToAStationDocksThereAndTheDepartureReturnsToTheGameMenu) {
-    const GameRun run = runGameBinary(scriptUpTo(kScriptLines, kScriptLines.size()), folder);
-    ASSERT_FALSE(run.timedOut);
+// Runs the game on the first `lines` lines of the script, expecting it to end by itself with
+// status 0 and to leave no log behind.
+GameRun playScriptUpTo(std::size_t lines, const fs::path& folder, std::chrono::milliseconds timeout) {
+    GameRun run = runGameBinary(scriptUpTo(kScriptLines, lines), folder, timeout);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_FALSE(fs::exists(folder / "HB_Log.txt"));
+    return run;
+}
 
-    const std::string gameMenu = "6) Save Game\n8) Quit\n> \n";
-    const std::size_t docked = run.output.find("Station.\n" + catalogueMessage(1) + "\n1) Repair Docks\n");
-    ASSERT_NE(docked, std::string::npos) << run.output;
-    const std::size_t departed = run.output.find(catalogueMessage(14), docked);
-    ASSERT_NE(departed, std::string::npos);
-    EXPECT_NE(run.output.find(catalogueMessage(2001) + "\n", docked), std::string::npos);
-    EXPECT_NE(run.output.find("Basic Mining Laser\n\nDescription:\n", docked), std::string::npos);
-    const std::size_t bought =
-        run.output.find(catalogueMessage(2007) + "\nYour item has been successfully stored.\n");
-    ASSERT_NE(bought, std::string::npos);
-    const std::size_t retrieved =
-        run.output.find("Your selected item(s) were successfully transfered to your ship.\n", bought);
-    ASSERT_NE(retrieved, std::string::npos);
-    EXPECT_NE(run.output.find("You will get:\nXarn: 37\n", retrieved), std::string::npos);
-    EXPECT_NE(run.output.find("Sale of 1 units of Basic Mining Laser completed.\n", retrieved),
-              std::string::npos);
+TEST_F(GameFolder, ATripToAStationDocksThereAndTheDepartureReturnsToTheGameMenu) {
+    const GameRun run = playScriptUpTo(kScriptLines.size(), folder, std::chrono::seconds(30));
+    if (run.timedOut) return;  // already failed, and an unfinished output shows nothing more
+
+    const std::string docked = "Station.\n" + catalogueMessage(1) + "\n1) Repair Docks\n";
+    EXPECT_TRUE(appearInOrder(run.output, {docked, catalogueMessage(2001) + "\n"}));
+    EXPECT_TRUE(appearInOrder(run.output, {docked, "Basic Mining Laser\n\nDescription:\n"}));
+
+    const std::string bought = catalogueMessage(2007) + "\nYour item has been successfully stored.\n";
+    const std::string retrieved = "Your selected item(s) were successfully transfered to your ship.\n";
+    const std::string sold = "Sale of 1 units of Basic Mining Laser completed.\n";
+    EXPECT_TRUE(appearInOrder(run.output, {bought, retrieved, "You will get:\nXarn: 37\n"}));
+    EXPECT_TRUE(appearInOrder(run.output, {bought, retrieved, sold}));
+
+    // The period before the next message may be this one's own, so the search for it starts where
+    // this one starts, not where it ends.
+    const std::size_t departed = run.output.find(catalogueMessage(14), run.output.find(docked));
+    ASSERT_NE(departed, std::string::npos) << run.output;
     EXPECT_NE(
         run.output.find(".  " + catalogueMessage(15) + "\n" + "1) Show planets within 50LY\n", departed),
         std::string::npos)
         << run.output.substr(departed);
-    EXPECT_TRUE(run.output.ends_with(gameMenu));
+    EXPECT_TRUE(run.output.ends_with("6) Save Game\n8) Quit\n> \n"));
     EXPECT_EQ(run.output.find(catalogueMessage(5)), std::string::npos)
         << "no answer of the script is invalid";
 }
@@ -66,10 +74,7 @@
 class StationScriptCutShort : public GameFolder, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(StationScriptCutShort, EndsTheGamePromptlyAndCleanly) {
-    const GameRun run = runGameBinary(scriptUpTo(kScriptLines, GetParam()), folder, std::chrono::seconds(20));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_FALSE(fs::exists(folder / "HB_Log.txt"));
+    playScriptUpTo(GetParam(), folder, std::chrono::seconds(20));
 }
 
 // The new game's own lines are cut short in the new-game test; these cuts fall at the station.
